The process contract tests exercise `run_and_wait`, but these tests do nothing with `start_detached`, the other way the platform layer starts a program. Its promises matter just as much: the program runs in its own folder, the caller does not wait for it, and it inherits no file of ours, so it can never keep the game lock. Please cover those three promises with a real process, and make sure that the tests leave no helper running. The helper's report of its folder and executable should be read one way throughout, and a report without a line break should count as a failure.

The opening comment describes the file as being about starting processes, with the working folder, exit codes, locks and inherited handles as its subjects. The platform layer declares two ways to start one. `run_and_wait` takes an executable and a working folder, and returns the exit code. `start_detached` takes the executable alone, and its contract says that the program runs in its own folder and is not waited for. The second way is the one that needs tests here.

The inheritance promise is the most important of the three. The rule that a started process gets the standard streams and no other handle is written for both functions. A detached program may live long after its starter has closed everything, so a leaked lock handle would do more harm there than in a process that is waited for. The two starts are probably built on shared code inside each backend, but a contract suite should not rely on that.

`HelperRun` cannot be reused for this. It runs `run_and_wait` on a separate thread, passes a working folder that is independent of the executable, and learns about the end of the process from a future. A detached start offers none of that: there is no folder argument, no exit code and nothing to wait on. Adding a mode switch to `HelperRun` would also mean changing a header that other contract tests share, so I prefer a small `DetachedRun` class local to this file.

The folder is the first practical difference. The helper looks for its orders in its working folder, and a detached program's working folder is the one that holds its executable. Starting the built helper in place would make it look for orders in the build folder. `DetachedRun` therefore copies the helper into the test's folder, writes the orders beside the copy and starts the copy. This also makes a wrong working folder easy to detect, because a helper started elsewhere finds no orders and never writes the files that the test waits for.

The end of the process is the second difference. Without an exit code I need another sign, and the lock provides one: the suite already relies on a process freeing its lock when it ends. `DetachedRun` puts `lock running.lock` in front of whatever orders it is given. A helper that was given `where\nwait` thus reads three orders: the lock, the report and the wait. While it lives, `running.lock` is taken, and once it has ended, the lock can be taken by us.

There is a race to avoid here. If `finish` probed the lock before the helper had reached its first order, it would find the lock free and conclude that the process had ended, although it had hardly begun. For that reason `finish` first awaits `lock-result`, the file in which the helper records the outcome of its lock order, and probes only afterwards. It writes `go` before either step, so a helper that is still waiting can continue.

The executable gives a second sign of the end. Windows refuses to delete an image that is still running, so `ended` asks for two things: the lock can be taken, and the copied helper can be removed. On POSIX the removal adds little, but it does no harm, since the lock has already been tested by then. On Windows it means that the cleanup of the temporary folder does not run into an executable that is still in use.

All waiting goes through one bounded loop, `eventually`, which checks its condition, gives up after a minute and otherwise sleeps for 5 milliseconds between checks. The one-minute limit matches the one that `HelperRun` uses for awaited files. The destructor calls `finish` when the process was started and the test has not finished it already. A failed `ASSERT_EQ` in the middle of a test therefore still releases the helper and waits for it before the temporary folder goes away.

The first new test gives the orders `where\nwait`. The `go` file is written only by `finish`, so a `start_detached` that waited for its program would not return to the test at all. Once `waiting` contains `yes`, the test checks that `running.lock` is still taken, which shows that the process is alive after the start has returned. It then compares the reported folder and executable with the folder and the copy, using canonical paths on both sides in case the temporary folder is reached through a link.

The second new test concerns our own lock. It locks `game.lock` in this process, starts the helper detached with the single order `wait`, and closes our handle once `waiting` appears. The lock must then be free although the helper is still running. If the helper had inherited a copy of the handle, `lock_is_free` would answer false at that point. The helper's own lock is on `running.lock`, a different file, so it cannot confuse the answer.

With a third reader of the `where` file, the parsing should exist only once. At present `RunsInItsWorkingFolder` cuts the first line out by itself, while `ReportsTheExecutablePath` searches for the same newline and takes the second line with its own arithmetic. I move both into `where_in`, a function of the fixture that returns the folder and the executable together. The worked example in the comment moves with the arithmetic that it explains.

For the text `/w\n/bin/h\n` nothing changes. The newline is at index 2 and the size is 10, so the folder is `/w` and the executable is the 6 characters `/bin/h`, both today and through `where_in`. For the text `/w` with no newline the results differ. Today the folder test takes the whole text as the folder, because `find` returns `npos` and `substr(0, npos)` yields `/w`, and it would accept that if the folder matched. `where_in` records a failure and returns two empty strings.

`ReportsTheExecutablePath` stops today through `ASSERT_NE` when there is no newline, and that must not become weaker. `ADD_FAILURE` inside `where_in` does not stop the caller, so the test asserts that the executable text is not empty before it goes on. This also covers a report such as `/w\n`, which has a newline but no second line: the assertion on the newline accepts it today, and the path that comes out is empty. With the new assertion the test ends there, with a clear reason.

I leave out one question about detached starts. Whether a missing executable comes back as an error depends on how each backend launches the process, and the declaration does not spell that out, so I would want to check the backends before pinning it down. Copying the helper also assumes that it can run outside its build folder, which is probably true of a small test program but is worth confirming on each host. Everything else that the new tests expect follows from the declared contract and from orders that the helper already understands.

@@ -1,5 +1,8 @@
-// Starting processes: the working folder, exit codes, the lock seen from another process, and
-// that a started process inherits no handle of ours.
+// Starting processes, waited for and detached: the working folder, exit codes, the lock seen from
+// another process, and that a started process inherits no handle of ours.
+
+#include <chrono>
+#include <thread>
 
 #include "contract.hpp"
 #include "support/temp_dir.hpp"
@@ -9,6 +12,65 @@
 
 using platform::File;
 using platform::OpenMode;
+
+// A copy of the helper in folder, started detached there with the given orders. No exit code comes
+// back from such a start, so the helper first locks running.lock, and that lock tells its end.
+// Dropping a run ends the helper, so a failed test leaves nothing running.
+class DetachedRun {
+ public:
+  DetachedRun(const fs::path& folder, const std::string& orders)
+      : folder_(folder), executable_(folder / contract_helper().filename()) {
+    fs::create_directories(folder_);
+    fs::copy_file(contract_helper(), executable_);
+    const std::string all_orders = "lock running.lock\n" + orders;
+    EXPECT_TRUE(platform::write_file_atomically(folder_ / "orders", all_orders));
+    auto started = platform::start_detached(executable_);
+    if (!started) ADD_FAILURE() << started.error().message();
+    running_ = started.has_value();
+  }
+  ~DetachedRun() {
+    if (running_) finish();
+  }
+  DetachedRun(const DetachedRun&) = delete;
+  DetachedRun& operator=(const DetachedRun&) = delete;
+
+  // The text of a file the helper writes; nullopt when it took longer than a minute.
+  std::optional<std::string> await_file(std::string_view name) const {
+    const fs::path path = folder_ / name;
+    if (!eventually([&] { return fs::exists(path); })) return std::nullopt;
+    return contents(path);
+  }
+  // Ends the helper's "wait" and waits for its end. Before lock-result is there, a free lock could
+  // also mean that the helper has not come to its first order yet.
+  bool finish() {
+    running_ = false;
+    (void)platform::write_file_atomically(folder_ / "go", "go");
+    return await_file("lock-result") && eventually([&] { return ended(); });
+  }
+
+ private:
+  template <class Condition>
+  static bool eventually(Condition met) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!met()) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // Windows refuses to delete an executable that still runs, so its removal is part of the answer.
+  bool ended() const {
+    auto lock = platform::open_file(folder_ / "running.lock", OpenMode::read_write_create);
+    if (!lock) return false;
+    auto taken = platform::try_lock_exclusive(*lock);
+    std::error_code ec;
+    return taken && *taken && fs::remove(executable_, ec);
+  }
+
+  fs::path folder_;
+  fs::path executable_;
+  bool running_ = false;
+};
 
 class ProcessContract : public ::testing::Test {
  protected:
@@ -28,6 +90,23 @@
     auto locked = platform::try_lock_exclusive(probe);
     if (!locked) ADD_FAILURE() << locked.error().message();
     return locked && *locked;
+  }
+
+  struct Where {
+    std::string folder;
+    std::string executable;
+  };
+  // The helper's answer to "where": its working folder, then the path of its executable, each
+  // ended by a newline. For "/w\n/bin/h\n" the size is 10 and line is 2, so the executable is the
+  // 6 characters from index 3: "/bin/h".
+  static Where where_in(const fs::path& folder) {
+    const std::string where = contents(folder / "where");
+    const std::size_t line = where.find('\n');
+    if (line == std::string::npos) {
+      ADD_FAILURE() << "no line break in: " << where;
+      return {};
+    }
+    return {where.substr(0, line), where.substr(line + 1, where.size() - line - 2)};
   }
 
   TempDir dir;
@@ -66,24 +145,16 @@
   const fs::path work = dir.path() / fs::path(u8"рабочая папка");
   HelperRun run(work, "where");
   ASSERT_EQ(run.exit_code().value(), 0u) << "it found its orders there";
-  const std::string where = contents(work / "where");
-  // The helper's first line is its working folder, its second the path of its executable. The
-  // expected side is made canonical because the temporary folder may itself be reached through a
-  // link.
-  const std::string folder = where.substr(0, where.find('\n'));
-  EXPECT_EQ(folder, utf8_of(platform::canonical_path(work).value()));
+  // The expected side is made canonical because the temporary folder may itself be reached through
+  // a link.
+  EXPECT_EQ(where_in(work).folder, utf8_of(platform::canonical_path(work).value()));
 }
 
 TEST_F(ProcessContract, ReportsTheExecutablePath) {
   HelperRun run(dir / "w", "where");
   ASSERT_EQ(run.exit_code().value(), 0u);
-  const std::string where = contents(dir / "w" / "where");
-  const std::size_t line = where.find('\n');
-  ASSERT_NE(line, std::string::npos) << where;
-  // Takes the second line without its final newline. For "/w\n/bin/h\n" the size is 10 and line is
-  // 2, so 6 characters are taken from index 3: "/bin/h". The count relies on the newline being the
-  // last character.
-  const std::string exe = where.substr(line + 1, where.size() - line - 2);
+  const std::string exe = where_in(dir / "w").executable;
+  ASSERT_FALSE(exe.empty()) << "the helper reported no executable";
   const fs::path reported = path_from_utf8(exe);
   EXPECT_TRUE(platform::is_absolute_host_path(reported)) << exe;
   EXPECT_EQ(platform::canonical_path(reported).value(),
@@ -194,5 +265,34 @@
   EXPECT_EQ(contents(work / "lock-result"), "held");
 }
 
+TEST_F(ProcessContract, ADetachedProcessRunsOnInTheFolderOfItsExecutable) {
+  const fs::path work = dir / "w";
+  // Only finish() lets the helper go, so a start that waited for it would never return.
+  DetachedRun run(work, "where\nwait");
+  ASSERT_EQ(run.await_file("waiting"), "yes") << "it found its orders beside its executable";
+  EXPECT_FALSE(lock_is_free(work / "running.lock")) << "it lives on after the start returned";
+  const Where where = where_in(work);
+  EXPECT_EQ(platform::canonical_path(path_from_utf8(where.folder)).value(),
+            platform::canonical_path(work).value());
+  EXPECT_EQ(platform::canonical_path(path_from_utf8(where.executable)).value(),
+            platform::canonical_path(work / contract_helper().filename()).value());
+  EXPECT_TRUE(run.finish()) << "it ends once it is let go";
+}
+
+TEST_F(ProcessContract, ADetachedProcessInheritsNoHandleOfOurs) {
+  const fs::path work = dir / "w";
+  fs::create_directories(work);
+  const fs::path lock = work / "game.lock";
+  File held = lock_file(lock);
+  ASSERT_EQ(platform::try_lock_exclusive(held).value(), true);
+
+  // The helper's own lock is on running.lock, so only an inherited handle could hold this one.
+  DetachedRun run(work, "wait");
+  ASSERT_EQ(run.await_file("waiting"), "yes");
+  held.close();
+  EXPECT_TRUE(lock_is_free(lock)) << "the lock is free while the detached process runs";
+  EXPECT_TRUE(run.finish());
+}
+
 }  // namespace
 }  // namespace vesk::test
